The sparks over the hungry flame do not rise. Each frame of `fire_on.png` scatters its sparks anew, so in play they flicker at unrelated spots, and nothing joins the last frame to the first. We want sparks that a player can follow: each one climbs steadily from the embers, sways a little, leaves a short trail, and shrinks, cools and fades near the top, with the strip looping without a jump. The strip keeps its size and its eight frames, and the calm flame in `fire.png` stays as it is.

The comment in `FlameStrip` promises sparks rising from the hungry flame, and the height formula shows the intent: it adds `f * 11` to a random offset, which should lift a spark by 11 pixels per frame. However, the generator is built inside the frame loop as `Random random(900 + f)`, so each frame has its own seed and draws its own seven positions. Spark number three in one frame therefore has nothing to do with spark number three in the next, and the `f * 11` term only shifts a set of points that is already unrelated to the previous set.

Suppose a spark draws the offset 40 in frame 0. Its height is 100 minus 40, so it sits at y = 60. If the same index draws 10 in frame 1, the offset becomes 21 and the spark lands at y = 79, which is 19 pixels lower. Its `sx` is redrawn too, and so is its radius. At playback speed this reads as flicker rather than as rising sparks.

Using one fixed seed is necessary, but it is not sufficient. With a constant offset of 40, frame 7 gives 40 + 77 = 117, which `std::fmod` with 95 reduces to 22, so the spark is at y = 78. The strip then returns to frame 0 at y = 60, a step of 18 pixels instead of 11. The cause is that eight steps of 11 make 88, while the wrap length is 95. The distance climbed over a whole strip has to equal the wrap length, otherwise the loop has a visible hitch.

I therefore describe a spark by its life, a fraction from 0 to 1, instead of by a pixel offset. Each spark has a fixed `start`, and its life in a frame is `start` plus `frame / kFlameFrames`, wrapped at 1. One climb then takes exactly one loop, whatever the height of the climb. I keep the foot at 100 and the climb at 95, so a spark moves 11.875 pixels per frame, which is close to the 11 pixels that the present formula aims for.

With `start` at 0.25, frame 0 puts the spark at y = 76.25 and frame 1 at y = 64.375. In frame 6 the life wraps to 0 and the spark is back at y = 100. Frame 7 has it at y = 88.125, and the next frame 0 returns it to 76.25, again one step of 11.875 pixels. The join between the last frame and the first is thus the same as any other step.

The wrap itself is still a jump from the top of the climb to the foot, so it has to be hidden. The alpha ramps up over the first tenth of the life and ramps down from 0.65 to 1, which makes the spark fully transparent at both ends. Between the ramps it keeps the present alpha of 0.9. I also spread the starts over the loop, one per seventh with a random offset inside it. Seven independent draws could bunch together and leave some frames with hardly any visible sparks.

Once a spark has a life, the rest of its look follows cheaply from it. It shrinks by up to 40 percent, and its colour goes from `GoldLight` to `Coral` as it cools. It also draws in towards the middle, because the flame narrows as it rises. The small sway is a sine of the life and need not be periodic over the strip, since the spark is invisible when it starts over. The trail is a faint line from the position at a slightly earlier life, clamped at 0 so that it does not begin below the foot. Horizontally a spark's centre stays within 25 pixels of x = 42, well inside the 84-pixel frame, so no spark can be cut off at a frame border.

The sparks now depend on the number of frames, and that number is written as a bare 8 in the turbulence of `Flame`, in the strip width, in the frame loop and in both `WritePng` calls. If one of them changed alone, the loop would break without any error. I give the count one name, `kFlameFrames`, and use it in all these places. In `Flame` the divisor keeps the value 8.0 through a cast, so the turbulence comes out the same.

I considered drawing the sparks inside the per-pixel function of `Flame`, but filled cairo arcs are already the way sparks are drawn here, and a separate function keeps the calm flame out of it. The call stays behind `hungry`, so `fire.png` gets no sparks. For callers, `MakeBoard` keeps its signature, and the two strips keep their names, their size of 672 x 120 and their eight frames. Only the pixels of `fire_on.png` differ.

A test can run `MakeBoard` on an `Output` with an empty root and fetch both strips with `Find`. It should pin down the width, the height and the frame count, and check that two runs give identical pixels for `fire_on.png`. Any stored reference picture of the hungry flame would have to be renewed; whether one exists still has to be checked. The motion itself is best judged by eye on the played strip, because the bright flame lies under most of the climb and makes single sparks hard to isolate.

@@ -139,15 +139,18 @@
 
 // ---- Fire ---------------------------------------------------------------------------------
 
+// The frames of a flame strip: the flame and its sparks both come round after this many.
+const int kFlameFrames = 8;
+
 // One frame of flame, 84 x 120, its foot near the bottom centre. The turbulence rises
-// through a noise field that wraps after the eight frames, so the strip loops.
+// through a noise field that wraps after kFlameFrames frames, so the strip loops.
 Image Flame(int frame, bool hungry) {
   const double cx = 42, base = 114, height = hungry ? 100 : 88, halfWidth = hungry ? 40 : 36;
   const int kPeriod = 4;
   return RenderPixels(84, 120, [&](double x, double y) -> Rgba {
     double t = (base - y) / height;  // 0 at the foot, 1 at the tip
     if (t < -0.12 || t > 1.15) return {0, 0, 0, 0};
-    double rise = frame * kPeriod / 8.0;
+    double rise = frame * kPeriod / static_cast<double>(kFlameFrames);
     double v = (base - y) * 0.055 + 0.0;
     double n1 = Noise(rise * 2 - v, x * 0.09, hungry ? 11 : 7, kPeriod * 2);
     double n2 = Noise(rise * 4 - v * 2.2, x * 0.2, hungry ? 12 : 8, kPeriod * 4);
@@ -169,22 +172,47 @@
   });
 }
 
+// One frame of the sparks over the hungry flame. The seed is the same for every frame, so
+// a spark keeps its path through the strip; it climbs once per loop, and the last frame
+// leads into the first. On its way it sways, draws in with the narrowing flame, shrinks
+// and cools; it is invisible at both ends of the climb, where it starts over.
+void Sparks(Image& image, int frame) {
+  const int kCount = 7;
+  const double cx = 42, foot = 100, climb = 95;
+  cairo_t* cr = image.Draw();
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Random random(900);
+  for (int i = 0; i < kCount; ++i) {
+    const double side = random.Uniform(-22, 22), size = random.Uniform(0.8, 1.6);
+    const double sway = random.Uniform(1.0, 3.0), turn = random.Uniform(0, 2 * M_PI);
+    // The starts are spread over the loop, so the sparks never bunch together.
+    const double start = (i + random.Uniform(0, 1)) / kCount;
+    const double life = std::fmod(start + static_cast<double>(frame) / kFlameFrames, 1.0);
+    auto place = [&](double t) -> Point {
+      return {cx + side * (1 - 0.4 * t) + sway * std::sin(turn + 3 * M_PI * t), foot - climb * t};
+    };
+    const Point now = place(life), before = place(std::max(0.0, life - 0.05));
+    const double radius = size * (1 - 0.4 * life);
+    const double alpha = 0.9 * SmoothStep(0.0, 0.1, life) * (1 - SmoothStep(0.65, 1.0, life));
+    const Rgba colour = Mix(GoldLight(), Coral(), SmoothStep(0.3, 0.9, life));
+    // The trail, then the spark over its upper end.
+    cairo_move_to(cr, before.x, before.y);
+    cairo_line_to(cr, now.x, now.y);
+    SetSource(cr, WithAlpha(colour, alpha * 0.4));
+    cairo_set_line_width(cr, radius);
+    cairo_stroke(cr);
+    cairo_arc(cr, now.x, now.y, radius, 0, 2 * M_PI);
+    SetSource(cr, WithAlpha(colour, alpha));
+    cairo_fill(cr);
+  }
+  image.EndDraw();
+}
+
 Image FlameStrip(bool hungry) {
-  Image strip(84 * 8, 120);
-  for (int f = 0; f < 8; ++f) {
+  Image strip(84 * kFlameFrames, 120);
+  for (int f = 0; f < kFlameFrames; ++f) {
     Image one = Flame(f, hungry);
-    if (hungry) {
-      // Sparks rising from the hungry flame.
-      cairo_t* cr = one.Draw();
-      Random random(900 + f);
-      for (int i = 0; i < 7; ++i) {
-        double sx = 42 + random.Uniform(-22, 22), sy = 100 - std::fmod(random.Uniform(0, 80) + f * 11, 95);
-        cairo_arc(cr, sx, sy, random.Uniform(0.8, 1.6), 0, 2 * M_PI);
-        SetSource(cr, WithAlpha(GoldLight(), 0.9));
-        cairo_fill(cr);
-      }
-      one.EndDraw();
-    }
+    if (hungry) Sparks(one, f);
     strip.Composite(one, f * 84, 0);
   }
   return strip;
@@ -422,8 +450,8 @@
   out.WritePng(kFolder + "water_alfa.png", WaterBody());
   out.WritePng(kFolder + "water_anim.png", WaterSurfaceStrip(), 22);
 
-  out.WritePng(kFolder + "fire.png", FlameStrip(false), 8);
-  out.WritePng(kFolder + "fire_on.png", FlameStrip(true), 8);
+  out.WritePng(kFolder + "fire.png", FlameStrip(false), kFlameFrames);
+  out.WritePng(kFolder + "fire_on.png", FlameStrip(true), kFlameFrames);
   out.WritePng(kFolder + "fireplace.png", Fireplace(0));
   out.WritePng(kFolder + "fireplace01.png", Fireplace(1));
   out.WritePng(kFolder + "fireplace02.png", Fireplace(2));
